RenderMorse and ApplyPath are meant to put the same fading, noise and later stages on a recording, but each spells those steps out for itself. The sample-rate limits, the slow-fading curve, the noise level and the order of the last stages are all written twice, and the decibel conversions are repeated in several more places. A correction made in one function can easily miss the other, and the benchmarks would then compare unlike signals. Each of these rules should be stated once and shared. Every recording made from ordinary settings must stay identical, sample for sample.

RenderMorse and ApplyPath both promise the same treatment of a signal: slow fading, flutter, white noise, static crashes, the receiver model, scaling to full scale and a burst. Flutter, crashes, receiver, scaling and burst already have functions that both call. Slow fading and noise do not, so both bodies carry a full copy of those formulas, along with the same clamp of `sampleRate` to 1000 through 192000.

The copies agree today, so this is not a wrong result but a maintenance risk. If somebody changes the floor of 0.5 s on `fadePeriodS`, or the 2500 Hz noise bandwidth, in only one body, nothing fails to compile. The sensitivity bench passes audio through ApplyPath with `ToneAmplitude`, while the listening bench renders through RenderMorse, so a one-sided change would quietly make their signal-to-noise figures mean different things.

The hard constraint is that a seed keeps giving the same samples. That rules out any rearrangement of the arithmetic that is equal on paper but rounds differently, and any change in which generator supplies a draw or in the order of the draws that matter. I therefore move the expressions as they stand and keep the generator a parameter of each shared step.

The generator has to be a parameter because the two callers differ there on purpose. RenderMorse takes the slow-fading phase from its main generator `random` and the flutter phase from `path`, while ApplyPath takes both from its one path generator. ApplySlowFading receives a `Random &` and draws one phase from it, only when `fadeDb` is positive, exactly where the inline block draws it now. In RenderMorse the call sits between the envelope and ApplyFlutter, so the tone's starting phase is still the next draw from `random`.

Slow fading and flutter share a curve: a depth in dB multiplied by `0.5 - 0.5 * cos(angle)`, then turned into an amplitude gain. I put that curve in FadeGain, which takes the depth and the angle. It is tempting to go further and have one loop serve both, with flutter passing a rate and slow fading passing one over its period. But slow fading computes `2.0 * Pi * t / period` and flutter computes `2.0 * Pi * c.flutterHz * t`. Turning a period of 10 s into a rate of 0.1 Hz changes the rounding of the angle, so each function keeps its own loop and its own angle expression.

As an example, take a fade of 15 dB. When the angle reaches half a cycle, the cosine is −1 and the depth is the full 15 dB, so the present block multiplies the envelope by 10 to the power −0.75, about 0.178. FadeGain computes the same depth, passes its negative to AmplitudeRatio, and returns the same value cast to `float`. A quarter of a cycle in, both forms give 7.5 dB, or a gain of about 0.42.

ApplyPath first collects fading and flutter in a `gain` vector of ones and only then multiplies the audio by it. Once both effects are single calls, that vector looks unnecessary, because they could act on `audio` directly. However, multiplying a `float` sample by two gains in turn does not always round like multiplying it by their product. I keep the vector and add a comment giving that reason, so that nobody removes it as a harmless tidy-up.

Noise becomes AddNoise, with the tone amplitude as an argument because ApplyPath is told its amplitude while RenderMorse uses the constant. For amplitude 0.25, an SNR of 3 dB and 8000 Hz, the signal power is 0.03125, the band power about 0.0157 and sigma about 0.158. The present blocks both give that, and so does the shared function, since the order of operations is unchanged. The worked example in ApplyPath's comment moves along with the formula.

The limit at 90 dB needs care. Noise is added today when `snrDb <= 90`, so exactly 90 still gets a very small amount of it. AddNoise returns early only when `snrDb > 90`, which keeps 90 on the noisy side. The early returns do treat a NaN differently: today a NaN in `snrDb` or `fadeDb` skips the effect, and with an early return it would spread into the samples. NaN is not a meaningful setting for either field, and ApplyFlutter already tests its fields this way, so I accept that.

In RenderMorse the noise has its own generator, seeded by `random.next()`, and today that seed is drawn only when there is noise. With the test inside AddNoise, the seed is drawn every time. That is harmless because it is the last draw from `random`: everything after it uses `path` or no generator at all, and then the function returns. Keeping a second SNR test in RenderMorse just to avoid one unused draw would bring back part of the duplication.

The closing sequence is duplicated too: AddCrashes, ApplyReceiver, FitFullScale, AddBurst. Each is one line, but their order is a rule in itself, because the burst has to follow the scaling or its huge samples would shrink the rest of the recording. That explanation currently stands only in ApplyPath. FinishAudio holds the order and the explanation together, and it takes the generator by reference, so crashes and burst keep drawing from the same stream in turn.

Decibel conversion is the smallest repetition, but it is the easiest to get wrong, since amplitude divides by 20 and power by 10. AmplitudeRatio and PowerRatio name the two cases. Besides fading and noise, I use AmplitudeRatio for the second station's level and PowerRatio for the hum. A second station at −6 dB is still multiplied by about 0.5, and hum at −20 dB still has a hundredth of the tone's power.

I considered having RenderMorse call ApplyPath once the tone is keyed, which would remove even more code. It does not fit: the fading must apply to our station's envelope and not to the second station or the hum, and the noise and fading phases come from different generators in the two functions. Sharing the individual steps is as far as the duplication really goes, and the signatures of both public functions stay as they are.

A test should compare the sample vectors before and after for exact equality, with the same build settings, in both functions. Useful cases are a fade alone, a fade with flutter, crashes together with a burst, a second station with hum, and `snrDb` at 90 and just above it. A fade period under 0.5 s and a sample rate outside the clamp would pin down the limits. ApplyPath with noise and crashes together matters most, because there one generator feeds both and any slip in the order of draws would show up at once.

@@ -26,6 +26,24 @@
 // so the last fall is not cut off.
 constexpr double EdgeSeconds = 0.005;
 constexpr double Amplitude = ToneAmplitude;
+
+/// The amplitude ratio that `db` decibels stand for: 20 dB is 10.
+double AmplitudeRatio(double db)
+{
+    return std::pow(10.0, db / 20.0);
+}
+
+/// The power ratio that `db` decibels stand for: 10 dB is 10.
+double PowerRatio(double db)
+{
+    return std::pow(10.0, db / 10.0);
+}
+
+/// The sample rate asked for, held within the range supported here.
+double SampleRateOf(const Conditions &conditions)
+{
+    return std::clamp(conditions.sampleRate, 1000.0, 192000.0);
+}
 
 /// Dots and dashes of a letter or digit; empty for anything else.
 std::string_view MorseOf(char c)
@@ -288,7 +306,29 @@
     return Random(conditions.seed ^ 0x9e3779b9u);
 }
 
-/// Fast fading: `depthDb` down and back `hz` times a second, as a tumbling satellite's
+/// The gain of a fade `depthDb` deep, `angle` radians into its cycle: 1 at the start and the
+/// full depth half a cycle later.
+float FadeGain(double depthDb, double angle)
+{
+    const double downDb = depthDb * (0.5 - 0.5 * std::cos(angle));
+    // At 15 dB the trough gain is about 0.18.
+    return static_cast<float>(AmplitudeRatio(-downDb));
+}
+
+/// Slow fading: `fadeDb` down and back once every `fadePeriodS` seconds.
+void ApplySlowFading(std::vector<float> &envelope, double rate, const Conditions &c, Random &random)
+{
+    if (c.fadeDb <= 0)
+        return;
+    const double period = std::max(0.5, c.fadePeriodS);
+    const double phase = random.between(0.0, 2.0 * Pi);
+    for (std::size_t n = 0; n < envelope.size(); ++n) {
+        const double t = static_cast<double>(n) / rate;
+        envelope[n] *= FadeGain(c.fadeDb, 2.0 * Pi * t / period + phase);
+    }
+}
+
+/// Fast fading: `flutterDb` down and back `flutterHz` times a second, as a tumbling satellite's
 /// antenna pattern sweeps past.
 void ApplyFlutter(std::vector<float> &envelope, double rate, const Conditions &c, Random &random)
 {
@@ -297,11 +337,24 @@
     const double phase = random.between(0.0, 2.0 * Pi);
     for (std::size_t n = 0; n < envelope.size(); ++n) {
         const double t = static_cast<double>(n) / rate;
-        const double depthDb
-            = c.flutterDb * (0.5 - 0.5 * std::cos(2.0 * Pi * c.flutterHz * t + phase));
-        // Converts dB to amplitude gain. At 15 dB the trough gain is about 0.18.
-        envelope[n] *= static_cast<float>(std::pow(10.0, -depthDb / 20.0));
-    }
+        envelope[n] *= FadeGain(c.flutterDb, 2.0 * Pi * c.flutterHz * t + phase);
+    }
+}
+
+/// White noise whose power within 2500 Hz is the power of a keyed tone of `amplitude` over
+/// the SNR.
+void AddNoise(std::vector<float> &audio, double rate, double amplitude, const Conditions &c,
+              Random &random)
+{
+    if (c.snrDb > 90)
+        return;
+    // At amplitude 0.25, SNR 3 dB and 8000 Hz: signal power 0.03125, band power about 0.0157,
+    // times 4000/2500 gives sigma ≈ 0.158.
+    const double signalPower = amplitude * amplitude / 2;
+    const double bandPower = signalPower / PowerRatio(c.snrDb);
+    const double sigma = std::sqrt(bandPower * (rate / 2) / 2500.0);
+    for (float &sample : audio)
+        sample += static_cast<float>(sigma * random.gaussian());
 }
 
 /// Static crashes: bursts of noise 5 to 30 ms long, 3 to 20 times the keyed tone's
@@ -369,6 +422,19 @@
     }
 }
 
+/// Everything that follows the noise, in order: static crashes, the receiver, scaling to full
+/// scale and the burst.
+void FinishAudio(std::vector<float> &audio, double rate, double amplitude, const Conditions &c,
+                 Random &random)
+{
+    AddCrashes(audio, rate, amplitude, c, random);
+    ApplyReceiver(audio, rate, c);
+    FitFullScale(audio);
+    // The burst comes after FitFullScale, so its huge values are not scaled down and do not shrink
+    // the rest of the audio.
+    AddBurst(audio, rate, c, random);
+}
+
 } // namespace
 
 // The fade phase and the noise both come from the path generator here, unlike in RenderMorse. The
@@ -376,38 +442,16 @@
 void ApplyPath(std::vector<float> &audio, double amplitude, const Conditions &conditions)
 {
     Random random = PathRandom(conditions);
-    // The same clamp as RenderMorse, so times in seconds agree with the caller's rate inside that
-    // range.
-    const double rate = std::clamp(conditions.sampleRate, 1000.0, 192000.0);
+    const double rate = SampleRateOf(conditions);
+    // Both fadings are combined before they touch the audio. Scaling the audio by each in turn
+    // would round differently.
     std::vector<float> gain(audio.size(), 1.0f);
-    if (conditions.fadeDb > 0) {
-        const double period = std::max(0.5, conditions.fadePeriodS);
-        const double fadePhase = random.between(0.0, 2.0 * Pi);
-        for (std::size_t n = 0; n < gain.size(); ++n) {
-            const double t = static_cast<double>(n) / rate;
-            const double depthDb
-                = conditions.fadeDb * (0.5 - 0.5 * std::cos(2.0 * Pi * t / period + fadePhase));
-            gain[n] *= static_cast<float>(std::pow(10.0, -depthDb / 20.0));
-        }
-    }
+    ApplySlowFading(gain, rate, conditions, random);
     ApplyFlutter(gain, rate, conditions, random);
     for (std::size_t n = 0; n < audio.size(); ++n)
         audio[n] *= gain[n];
-    if (conditions.snrDb <= 90) {
-        // At amplitude 0.25, SNR 3 dB and 8000 Hz: signal power 0.03125, band power about 0.0157,
-        // times 4000/2500 gives sigma ≈ 0.158.
-        const double signalPower = amplitude * amplitude / 2;
-        const double bandPower = signalPower / std::pow(10.0, conditions.snrDb / 10);
-        const double sigma = std::sqrt(bandPower * (rate / 2) / 2500.0);
-        for (float &sample : audio)
-            sample += static_cast<float>(sigma * random.gaussian());
-    }
-    AddCrashes(audio, rate, amplitude, conditions, random);
-    ApplyReceiver(audio, rate, conditions);
-    FitFullScale(audio);
-    // The burst comes after FitFullScale, so its huge values are not scaled down and do not shrink
-    // the rest of the audio.
-    AddBurst(audio, rate, conditions, random);
+    AddNoise(audio, rate, amplitude, conditions, random);
+    FinishAudio(audio, rate, amplitude, conditions, random);
 }
 
 // Main-generator draws happen in a fixed order: hand timing, fade phase, tone phase, the second
@@ -417,7 +461,7 @@
 {
     Random random(conditions.seed);
     Random path = PathRandom(conditions);
-    const double rate = std::clamp(conditions.sampleRate, 1000.0, 192000.0);
+    const double rate = SampleRateOf(conditions);
     const std::vector<Mark> marks
         = KeyingOf(text, std::max(1.0, conditions.wpm), conditions.speedDriftWpm,
                    conditions.handTiming, random, conditions, &path);
@@ -431,16 +475,7 @@
     std::vector<float> envelope(count, 0.0f);
     AddEnvelope(marks, lead, rate, envelope,
                 conditions.keying == Conditions::Keying::Hard ? 0.0 : EdgeSeconds);
-    if (conditions.fadeDb > 0) {
-        const double period = std::max(0.5, conditions.fadePeriodS);
-        const double fadePhase = random.between(0.0, 2.0 * Pi);
-        for (std::size_t n = 0; n < count; ++n) {
-            const double t = static_cast<double>(n) / rate;
-            const double depthDb
-                = conditions.fadeDb * (0.5 - 0.5 * std::cos(2.0 * Pi * t / period + fadePhase));
-            envelope[n] *= static_cast<float>(std::pow(10.0, -depthDb / 20.0));
-        }
-    }
+    ApplySlowFading(envelope, rate, conditions, random);
     ApplyFlutter(envelope, rate, conditions, path);
     // textStartS is the lead, so Doppler and pitch jumps are timed from the first element, not
     // from the start of the file.
@@ -468,7 +503,7 @@
         // already mid-transmission at the first sample.
         AddEnvelope(otherMarks, -other.between(0.0, 3.0), rate, otherEnvelope);
         AddTone(otherEnvelope, conditions.pitchHz + conditions.secondStationOffsetHz, 0.0,
-                Amplitude * std::pow(10.0, conditions.secondStationDb / 20.0), rate,
+                Amplitude * AmplitudeRatio(conditions.secondStationDb), rate,
                 other.between(0.0, 2.0 * Pi), out);
     }
 
@@ -478,7 +513,7 @@
         double weights = 0;
         for (int k = 1; k <= Harmonics; ++k)
             weights += 1.0 / (k * k);
-        const double humPower = Amplitude * Amplitude / 2 * std::pow(10.0, conditions.humDb / 10);
+        const double humPower = Amplitude * Amplitude / 2 * PowerRatio(conditions.humDb);
         // Harmonic k has amplitude f/k, so the total power is f²·Σ1/k²/2. Solving that for
         // humPower gives this f. With 8 harmonics, Σ1/k² ≈ 1.527.
         const double fundamental = std::sqrt(2.0 * humPower / weights);
@@ -494,22 +529,10 @@
         }
     }
 
-    if (conditions.snrDb <= 90) {
-        // White noise whose power within 2500 Hz is the keyed tone's power over the SNR.
-        const double signalPower = Amplitude * Amplitude / 2;
-        const double bandPower = signalPower / std::pow(10.0, conditions.snrDb / 10);
-        const double sigma = std::sqrt(bandPower * (rate / 2) / 2500.0);
-        // Noise has its own generator, so the count of noise draws does not disturb the main
-        // stream.
-        Random noise(random.next());
-        for (float &sample : out)
-            sample += static_cast<float>(sigma * noise.gaussian());
-    }
-
-    AddCrashes(out, rate, Amplitude, conditions, path);
-    ApplyReceiver(out, rate, conditions);
-    FitFullScale(out);
-    AddBurst(out, rate, conditions, path);
+    // Noise has its own generator, so the count of noise draws does not disturb the main stream.
+    Random noise(random.next());
+    AddNoise(out, rate, Amplitude, conditions, noise);
+    FinishAudio(out, rate, Amplitude, conditions, path);
     return out;
 }
 
